When a call through the black-box HTTP client fails, the exception carries only the bare error code text. A timeout doesn't say which request hung, whether it was being sent or answered, or how long the client waited, and a refused connection doesn't name the port. A test that makes many calls then gives little to start from.

Failures should say which step failed and for which request or port. A passed deadline should state its length, and a failed read should say how far the response got. Exception type and error codes must stay as they are, because callers may check them.

The client lets Boost report its own failures. The constructor calls the throwing `connect`, and `exchange`, `send_raw` and `receive` await their operations with plain `asio::use_awaitable`, which turns an error code into a `boost::system::system_error`. Nothing adds to that exception, so its text is only what the code says about itself. `run` rethrows it from the future, and the test sees a generic sentence about a timeout or a closed stream.

That is thin for how this client is used. A test may drive two connections on one `io_context`, or send `execute_query` after `connect` on the same connection. `exchange` also covers two steps, the write and the read, each with a fresh `expires_after(hang_guard_)`. A timeout from the first means the host isn't taking the request, and a timeout from the second means it isn't finishing its answer. Today the two look alike, although the client knows which one it was in.

Take `exchange(ipc_request("execute_query", ...))` with a `hang_guard_` of 150 seconds, against a host that accepts the request and never answers. At present the exception text is the timeout code's message and nothing more. With the change, the same code is prefixed with "reading the response to POST /ipc/execute_query before the end of its header, deadline of 150 s passed". If the host stalls after 1000 body bytes have been parsed, the middle part reads "after 1000 body bytes" instead, which points to a broken answer and not to a missing one.

The exception itself has to stay compatible. Callers may well catch `boost::system::system_error` and compare `code()`, for instance where the host is expected to drop a connection. So I throw that same type with the unchanged code and use only its prefix argument for the context. A custom exception class would carry the fields more neatly, but it would need a declaration that other files can see, and a `std::runtime_error` would lose the code. The text does change, so a test that compares `what()` exactly would notice. I think that is unlikely, but it still has to be checked.

To get at the code before it becomes an exception, I use `asio::redirect_error` around `use_awaitable`. The alternative is a `try` block around each `co_await` that catches and rethrows. That works too, but it repeats the same handler three times, and the read would have to declare its parser outside the block to report progress. With a local `error`, the parser is simply still in scope after the await, and one helper, `throw_if_failed`, decides whether to throw and whether to mention the deadline.

The awkward part is that `exchange` finishes by calling `receive()`, which takes no arguments and so cannot know which request it is reading for. I don't want to alter the class's interface or keep the last request's name as state for the sake of a message. The reading therefore moves into a file-local coroutine, `read_response`, that takes the stream, the buffer, the guard and a description. `receive()` passes "reading a response", which is all it can honestly say after raw bytes, and `exchange` passes the method and target. The description is taken by value, since a coroutine must not hold a reference to a temporary string. The stream and buffer are members that the calling coroutine already depends on.

The progress part needs some care. `parser.get()` is only consulted once `is_header_done()` is true, and `release()` is only reached when there is no error. The count is of body bytes the parser has stored, not of bytes on the wire, so the text says body bytes. A connection closed before any answer and a malformed header both fall under "before the end of its header", and the code's own message then tells them apart.

The constructor is slightly different. Its `connect` is synchronous and isn't run under `expires_after`, so quoting `hang_guard_` there would be wrong. It uses the overload that fills an error code and throws with "connecting to port" and the number. A refused connection still throws from the constructor, with the same code as before.

A test should pin down the stable parts: a listener that accepts and stays silent, a short guard, and an assertion that the code is still `beast::error::timeout` while the text contains the target and the guard's length. A second case can send a header with a larger content length than the body that follows, then close, and look for the body count. Connecting to a closed port covers the constructor. Successful exchanges need no new expectation, because the deadlines, the lifted body limit and the returned message are the same.

@@ -2,24 +2,60 @@
 #include "http_client.hpp"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace morvex::test_host::blackbox {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
 namespace {
 
 constexpr std::size_t read_room = std::size_t{64} * 1024;  // the most the parser asks for in one read
+
+// Throws `error`, if it is set, with the failed step in its text; a passed deadline is named too.
+void throw_if_failed(const boost::system::error_code &error, const std::string &step,
+                     std::chrono::seconds hang_guard) {
+    if (!error) {
+        return;
+    }
+    std::string context = step;
+    if (error == beast::error::timeout) {
+        context += ", deadline of " + std::to_string(hang_guard.count()) + " s passed";
+    }
+    throw boost::system::system_error(error, context);
+}
+
+// Reads one response; a failure names `step` and how far the response got.
+asio::awaitable<Response> read_response(beast::tcp_stream &stream, beast::flat_buffer &buffer,
+                                        std::chrono::seconds hang_guard, std::string step) {
+    stream.expires_after(hang_guard);
+    // No size limit: a query answer of 50,000 rows is far beyond the parser's default of 8 MB.
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(boost::none);
+    boost::system::error_code error;
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    if (parser.is_header_done()) {
+        step += " after " + std::to_string(parser.get().body().size()) + " body bytes";
+    } else {
+        step += " before the end of its header";
+    }
+    throw_if_failed(error, step, hang_guard);
+    co_return parser.release();
+}
 
 }  // namespace
 
@@ -40,7 +76,11 @@
 
 HostConnection::HostConnection(asio::io_context &io, std::uint16_t port, std::chrono::seconds hang_guard)
     : stream_(io), hang_guard_(hang_guard) {
-    stream_.connect(asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), port});
+    boost::system::error_code error;
+    stream_.connect(asio::ip::tcp::endpoint{asio::ip::address_v4::loopback(), port}, error);
+    if (error) {
+        throw boost::system::system_error(error, "connecting to port " + std::to_string(port));
+    }
     // The parser reads only into the buffer's free room, at least 512 bytes: without room of its
     // own, a 20 MB answer would take 40,000 reads.
     buffer_.reserve(read_room);
@@ -48,22 +88,22 @@
 
 asio::awaitable<Response> HostConnection::exchange(Request request) {
     stream_.expires_after(hang_guard_);
-    co_await http::async_write(stream_, request, asio::use_awaitable);
-    co_return co_await receive();
+    const std::string name = std::string(request.method_string()) + " " + std::string(request.target());
+    boost::system::error_code error;
+    co_await http::async_write(stream_, request, asio::redirect_error(asio::use_awaitable, error));
+    throw_if_failed(error, "sending " + name, hang_guard_);
+    co_return co_await read_response(stream_, buffer_, hang_guard_, "reading the response to " + name);
 }
 
 asio::awaitable<void> HostConnection::send_raw(std::string bytes) {
     stream_.expires_after(hang_guard_);
-    co_await asio::async_write(stream_, asio::buffer(bytes), asio::use_awaitable);
+    boost::system::error_code error;
+    co_await asio::async_write(stream_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
+    throw_if_failed(error, "sending raw data of size " + std::to_string(bytes.size()), hang_guard_);
 }
 
 asio::awaitable<Response> HostConnection::receive() {
-    stream_.expires_after(hang_guard_);
-    // No size limit: a query answer of 50,000 rows is far beyond the parser's default of 8 MB.
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    co_await http::async_read(stream_, buffer_, parser, asio::use_awaitable);
-    co_return parser.release();
+    co_return co_await read_response(stream_, buffer_, hang_guard_, "reading a response");
 }
 
 Response send_once(std::uint16_t port, Request request) {
